The Web Access dialog shows the addresses to open on the phone and the certificate fingerprint, but only as selectable text. Selecting a long fingerprint picks up the line break it is displayed with, and selecting several addresses gives a block that is no usable URL. Add a way to copy the fingerprint as one unbroken line and to copy one address by itself, also from the keyboard. It must be unavailable while a row shows only placeholder text. When OK fails and the dialog stays open, the addresses must be brought up to date along with the rest.

The dialog exists to carry a few values from this machine to a phone, and two of them are awkward to carry. `m_addresses` and `m_fingerprint` are labels whose content is laid out for reading. The fingerprint goes through `inRows`, and the addresses are joined with a newline. The only way to take either value out is to select the label text, and that takes the layout along with the value.

A concrete fingerprint shows the problem. A SHA-256 fingerprint with colons has 95 characters, which is more than `Row`, 48. `inRows` therefore returns the first 47 characters, a newline and the last 47 characters. The colon between the two halves is replaced by the newline. Someone who selects the whole label and pastes it into a comparison field gets a text that differs from `access.fingerprint`, although the certificate is the right one. With the copy button, the clipboard receives `access.fingerprint` itself, all 95 characters on one line.

The addresses have a similar problem. On a machine with two IPv4 addresses and port 8443, `WebAccess::addresses` gives two URLs and the label shows them on two lines. Selecting everything yields both, and a browser has no use for that. The user has to drag precisely over one line. What the user wants is one URL, so the copy button has to work on the list and not on the joined string.

I therefore keep the labels exactly as they are and put a small Copy button beside each. The display stays good for comparing characters by eye, and the button hands over the raw value. Changing the label text to suit copying would be the wrong trade, because the two rows make a fingerprint easier to check against what a browser shows.

When there is one value, a click copies it at once. When there are several, a click opens a menu with one entry for each, and choosing an entry copies that entry alone. I considered always using a menu, but a single network address is probably the common case, and the fingerprint is always a single value. An extra step there would serve no purpose. Copying only the first of several addresses would also be wrong, since the dialog cannot know which interface shares a network with the phone.

The buttons need their current values, and these change after construction. `showAddresses` is connected to the spin box, and `showState` runs again after OK. The class declaration has no member for a button or its values, and I want this to stay inside the implementation file. So each button gets an object name, as the other widgets here have, and `offerCopies` finds it by that name and stores a string list in a dynamic property. A small button subclass with its own list would look tidier, but finding it by type with `findChild` would require `Q_OBJECT` and moc handling in this source file, which is too much for one list.

Reading the values back out of the label at click time would need no storage, but it is fragile. It would have to undo the line break and restore the lost colon, and it would have to recognise the placeholder texts. Passing the raw list at the point where the label is filled avoids all of that, and the two stay in step because they are set next to each other.

The placeholders need care. With an empty fingerprint the label says "made when the page is first served", and with no addresses it says "This machine has no network address." Both sentences are useful to read and useless on a clipboard. `offerCopies` receives an empty list in these cases and disables the button. A disabled button emits no `clicked`, so the click handler only ever runs with at least one value.

The kind of button matters in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so it could take the Enter key while it has focus and take part in the choice of default button. `QToolButton` stays out of that mechanism, so Enter in the password field still belongs to OK. It also accepts focus by Tab, which keeps copying available from the keyboard.

Tab order follows creation order by default. The button box is created in the member initializers and the copy buttons only when the form is laid out, so without help they would come after OK and Cancel. `withCopyButton` calls `QWidget::setTabOrder` to place each button directly after its label. The order then matches what the user sees on screen. The new button also takes the dialog as its parent, through the label's parent, so ownership works as it does for the other widgets.

There is one more ordering constraint in the constructor. `showState` and `showAddresses` now look up the buttons, so the form rows must be built before either is called. That is already the sequence, but nothing says that it matters, so a comment there should record it. The form rows themselves change from a widget to a horizontal layout that holds the label and the button, and `QFormLayout::addRow` accepts a layout as the field.

The `ok` slot has a gap that copying makes more important. It calls `showState(now)`, which takes over the override from the returned state, but it does not call `showAddresses`, which depends on that override. If the dialog opens with no override and port 8443, and a failed apply returns an override of 9000, the address label still lists port 8443. A copied URL would then lead to the wrong port. Calling `showAddresses` right after `showState` lists and offers port 9000. The override probably never changes while the program runs, but the call also picks up a network interface that has come up since the dialog opened.

A copy without any sign of success leaves the user unsure, so a short "Copied" tooltip appears below the button. I prefer it to changing the button's caption, which would need a timer to change it back, and to writing into `m_status`, which holds the state of the page and may hold the reason for a failure. The password gets no copy button, because a clipboard is readable by other programs.

A test should build the dialog with a 95-character fingerprint, click `CopyFingerprint` and expect the clipboard to equal the input, with the label still in two rows. With an empty fingerprint the button must be disabled. For the addresses, the test has to compare with `WebAccess::addresses` for the chosen port, since the list depends on the machine: an empty list means a disabled button, one entry is copied directly, and several appear as menu actions. One more case should have `apply` return a failed state with a fingerprint and a different override, and check that both the fingerprint button and the address label follow it.

@@ -5,17 +5,25 @@
  * edits refresh the note and the OK button, and port edits refresh the addresses. OK sends the
  * password and port to m_apply and shows the WebAccess it returns; the dialog closes only when
  * that result has not failed. showState writes m_portOverride and showAddresses reads it, so a
- * positive override replaces the spin box value in the shown addresses.
+ * positive override replaces the spin box value in the shown addresses. The addresses and the
+ * fingerprint each have a copy button beside them. It copies the plain value instead of the text
+ * as laid out in the label, and it is disabled while the label shows only a placeholder.
  */
 #include "WebAccessDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +55,64 @@
     constexpr qsizetype Row = 16 * 3; // "AB:" a pair
     return fingerprint.size() > Row ? fingerprint.left(Row - 1) + u'\n' + fingerprint.mid(Row)
                                     : fingerprint;
+}
+
+// Object names of the two copy buttons, by which offerCopies finds them.
+constexpr char CopyAddresses[] = "CopyAddresses";
+constexpr char CopyFingerprint[] = "CopyFingerprint";
+
+// The dynamic property in which a copy button keeps the texts it offers.
+constexpr char CopyTexts[] = "copyTexts";
+
+// Puts the text on the clipboard and says so below the button.
+void copyText(QToolButton* button, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("Copied"), button);
+}
+
+// A single text is copied at once. Several are offered in a menu, since
+// only one of them is wanted at a time.
+void copyClicked(QToolButton* button) {
+    const QStringList texts = button->property(CopyTexts).toStringList();
+    if (texts.size() == 1) {
+        copyText(button, texts.first());
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button,
+                         [button, text] { copyText(button, text); });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+// A form field made of the label and a copy button to its right. The
+// button stays disabled until offerCopies gives it something to copy.
+QHBoxLayout* withCopyButton(QLabel* label, const char* name, const QString& toolTip) {
+    // A tool button is never a dialog's default button, so Enter stays with OK.
+    auto* button = named(new QToolButton(label->parentWidget()), name);
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, button, [button] { copyClicked(button); });
+    // By order of creation the button would come after OK and Cancel.
+    QWidget::setTabOrder(label, button);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
+}
+
+// Sets what the named copy button of the dialog copies; with no texts the
+// button is disabled.
+void offerCopies(const QWidget* dialog, const char* name, const QStringList& texts) {
+    auto* button = dialog->findChild<QToolButton*>(QLatin1String(name));
+    button->setProperty(CopyTexts, texts);
+    button->setEnabled(!texts.isEmpty());
 }
 
 } // namespace
@@ -84,13 +150,19 @@
     form->addRow(m_passwordNote);
     form->addRow(QStringLiteral("P&ort"), m_port);
     form->addRow(m_portNote);
-    form->addRow(QStringLiteral("Open on the phone"), m_addresses);
-    form->addRow(QStringLiteral("Certificate SHA-256"), m_fingerprint);
+    form->addRow(QStringLiteral("Open on the phone"),
+                 withCopyButton(m_addresses, CopyAddresses,
+                                QStringLiteral("Copy an address to the clipboard")));
+    form->addRow(QStringLiteral("Certificate SHA-256"),
+                 withCopyButton(m_fingerprint, CopyFingerprint,
+                                QStringLiteral("Copy the fingerprint to the clipboard")));
     form->addRow(QStringLiteral("Now"), m_status);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
 
+    // showState and showAddresses look up the copy buttons, so the form rows above must exist by
+    // now.
     // showState must run before showAddresses so that m_portOverride is current. The text and
     // value are set before the connections exist, so neither slot fires here; both are then called
     // once by hand to set the initial note, OK state and addresses.
@@ -118,6 +190,10 @@
     m_fingerprint->setText(access.fingerprint.isEmpty()
                                ? QStringLiteral("made when the page is first served")
                                : inRows(access.fingerprint));
+    // The copy is the fingerprint itself, without the line break of the label; the placeholder is
+    // not offered.
+    offerCopies(this, CopyFingerprint,
+                access.fingerprint.isEmpty() ? QStringList() : QStringList{access.fingerprint});
     m_status->setText(access.status);
 }
 
@@ -129,6 +205,8 @@
     m_addresses->setText(addresses.isEmpty()
                              ? QStringLiteral("This machine has no network address.")
                              : addresses.join(u'\n'));
+    // An empty list disables the button, so the sentence above is never copied as an address.
+    offerCopies(this, CopyAddresses, addresses);
 }
 
 void WebAccessDialog::passwordEdited() {
@@ -153,6 +231,9 @@
     // in the status row and the current fingerprint and override.
     const WebAccess now = m_apply(m_password->text(), m_port->value());
     showState(now);
+    // The addresses depend on the override just taken over, so they are listed and offered for
+    // copying anew.
+    showAddresses();
     if (!now.failed)
         accept();
 }
